On the map, Backspace uses the quick-access item when one is chosen and opens the chat input only when none is. No key handled by the player's controller changes that choice, so a player who wants another item, or just wants to chat, cannot switch during play.

Let Tab step the choice forward through the buffered items that act on the player's entity, and Shift+Tab step it backward. "None chosen" should be one stop of the round, so that Backspace opens the chat again. Items that do nothing to the entity are skipped. Backspace itself keeps working as it does.

The Backspace case in `input()` has two meanings, and `_quick_access_item` decides between them. A nonzero value leads to `use_quick_access_item()`, and zero leads to `gui_hooks.start_chat_input("")`. The key switch has no case that writes `_quick_access_item`, and a key without a case falls to `default` and does nothing. Once an item is chosen, Backspace therefore means that item on every press, and the chat branch is out of reach until something elsewhere clears the choice. The item menu is probably that place.

A separate chat key would solve only half of this, because changing from one item to another would still need the menu. Number keys for list positions would work for the first few entries but not for an item far down the list, and most positions probably hold things with no use on the map. Stepping through the usable items covers both needs with one key. The value 0 already means that none is chosen, so it fits into the round as an ordinary stop and needs no extra state.

The step has to know which items are worth stopping at. `use_item_on` decides by item id, so I put a small predicate, `acts_on_entity`, above it with the same ids, and the comment on `use_item_on` says that the two go together. Turning that switch into a table of functions would give a single list, but it would rewrite working item behaviour for the sake of a selection key. Two lists in one file with a comment are the smaller risk.

`step_quick_item` treats the list as a ring in which index 0 stands for no choice. It moves by `step` modulo the count and stops at index 0 or at an item that acts on the entity. Take a list with ids 10, 254, 17 and 228 and no current choice. Today Tab reaches `default`, and the choice stays 0. With the new case, the first Tab gives index 1 for id 254, the second passes over id 17 and gives index 3 for id 228, and the third returns to 0. Shift+Tab from 0 goes straight to index 3. If the choice is 3, Backspace calls `use_quick_access_item()` as it does now, and after one Tab it opens the chat.

A few inputs need care. An empty list would make the modulo divide by zero, so the function returns 0 first. A choice at or beyond the end, left from a longer list, counts as none before the step. The choice is a `char`, so I read it as `unsigned char` and cap the ring at 256 entries, since a higher index would wrap to a different item. The loop always ends, because steps of one in either direction reach index 0. An item at position 0 cannot be chosen, which already follows from 0 meaning none.

If Backspace and Tab go down in the same frame, the order is fixed as well. `get_down_keys()` returns a map ordered by scancode, and Backspace is 42 while Tab is 43. Backspace therefore acts on the old choice before Tab moves it.

For the direction I ask `nvl::input::scan_held_keys` for either Shift key, because the controller takes its other keys from `nvl::input` too. The Tab code stays a constant local to this source, next to the other tuning values, so the class declaration does not have to change. Two things still have to be checked: that no other part of the program reads Tab while the map has the keys, and whether the item menu also reports its choice to the server, because Tab changes only the local value.

A test should fill the buffered items with a mix of ids, press Tab through a full round and expect the indices 1, 3 and 0 from the example, then do the same backward with Shift held. It should also cover an empty list, a list in which nothing acts on the entity, and a choice past the end. One more case should confirm that Backspace reaches the chat input after the round returns to 0.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game/world/camera.h"
 #include "game/world/event_player_hooks.h"
@@ -26,6 +28,8 @@
 constexpr unsigned char TALKS = 0x04;  // mask byte 0: the entity can be talked to
 constexpr int steps_ahead = 3;
 constexpr int repel_machine = 72, secret_door_machine = 65;
+constexpr int key_step_item = SDL_SCANCODE_TAB;  // steps the quick-access choice; with Shift, backward
+constexpr int quick_item_limit = 256;            // the choice is an index of one byte
 
 bool in_the_air(const entity& e) { return e._z != 0; }
 
@@ -91,7 +95,39 @@
     (e.*start)();
 }
 
-// What the quick-access item does to the player's entity, by item id.
+// Whether use_item_on does anything for the item: the ids of its switch.
+bool acts_on_entity(int id) {
+  switch (id) {
+    case 65: case 225: case 226: case 228: case 252: case 253: case 254: case 256: case 259:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 1 to step the quick-access choice forward, -1 backward while a Shift key is held.
+int item_step() {
+  const bool shift = nvl::input::scan_held_keys(SDL_SCANCODE_LSHIFT) != 0 ||
+                     nvl::input::scan_held_keys(SDL_SCANCODE_RSHIFT) != 0;
+  return shift ? -1 : 1;
+}
+
+// The choice one step (1 or -1) from `chosen` among the items that act on the entity. The list is
+// taken as a ring in which index 0, none chosen, is a stop of its own; a choice past the end of
+// the list counts as none.
+char step_quick_item(const std::vector<item>& items, char chosen, int step) {
+  const int count = std::min(static_cast<int>(items.size()), quick_item_limit);
+  if (count == 0) return 0;
+  int index = static_cast<unsigned char>(chosen);
+  if (index >= count) index = 0;
+  do {
+    index = (index + step + count) % count;
+  } while (index != 0 && !acts_on_entity(items[index]._id));
+  return static_cast<char>(index);
+}
+
+// What the quick-access item does to the player's entity, by item id; acts_on_entity names the
+// same ids.
 void use_item_on(entity& e, int id) {
   switch (id) {
     case 65:
@@ -133,6 +169,9 @@
         else
           gui_hooks.start_chat_input("");
         break;
+      case key_step_item:
+        _quick_access_item = step_quick_item(cache._data._buffer_items, _quick_access_item, item_step());
+        break;
       default: break;
     }
   }
